When one of the write form tests about filing or form ids fails, its output says little. A filing check prints only true or false, without the page's items or what the folder holds. The response and revision cases print nothing that tells them apart. The form id, folder and update cases print bare values such as "Tasks" or "Documents 12", while the rule being tested stands only in source comments. Make the failure text of these tests state the case and its rule, and make filing failures describe the page and the folder. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. Each assertion is sound, but several of them reduce a rich situation to a single boolean or a bare word. Anyone who reads a failing log then has to open the source, find the case and rerun the test with extra output. I want the failure text to carry the information that the source already contains.

The filing checks are the clearest example. `EXPECT_TRUE(Filed("Documents", id))` in the new page test can only report that the expression is false. In `WriteFixture`, `Filed` searches the database dump for the folder's section and then for the note id inside it, and it returns a plain `bool`. The page and the folder contents are therefore at hand when the answer is formed, but they are lost before the assertion prints anything.

That boolean also hides a distinction. The comment in the index, tasks and calendar test says that `Filed` answers false when the dump has no section for the folder. If an `EXPECT_TRUE` failed, the reader could not tell an absent folder from a folder that lacks the page. Those two failures have quite different causes, so the text should separate them.

The tables have a related problem. The form id test traces `c.form`, the folder test traces `c.folder`, and the update test traces the folder followed by the kind. The rules behind these cases are written down, but only in comments, such as the one saying that kind 12 is 4 + 8. A comment never reaches the log. The loop over `VZ_PAGE_RESPONSE` and `VZ_PAGE_REVISION` has no trace at all, so a failed check on `h_FolderUNID` or `$REF` doesn't say which of the two page types was being written.

For filing, I add a fixture method `IsFiled` that returns a `::testing::AssertionResult`. Googletest is already in use here, and this type exists for exactly this need: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a boolean and print its message when they fail. The decision itself still comes from `Filed`, so there is one definition of membership and the outcome of every check stays the same.

I considered streaming an explanation after each `Filed` call instead. That would repeat the same text in several tests, and each new filing check would have to remember it. I also considered changing `Filed` in the shared fixture header, but other tests may well use it as a `bool`, and the need I see is in this file. A method on `WriteFormTest` is enough, and `UpdateFormTest` inherits it.

The message starts with the page id and whether the page is filed in the named folder. It then lists four stored items: `h_Name`, `h_FolderUNID`, `h_PageType` and `$REF`. These say which page it is, where it claims to belong and whether it is a response. An item the page lacks prints as `(none)`, the text that `StoredValue` gives for a missing item elsewhere in these tests. Last comes the folder itself, taken from the dump by a second small method, `FolderText`.

`FolderText` looks for the same heading that `Filed` looks for, a line starting with `folder` and the quoted name. It returns the section from that heading up to the next blank line, or up to the end of the dump when no blank line follows. When there is no such heading, it returns a sentence saying that the dump has no folder of that name. That sentence is what separates the absent folder from the folder without the page.

Take an example where a new page with note id 14 is wrongly left out of Documents. Under the present lines, the failure says that `Filed("Documents", id)` is false where true is expected, and no more. Under the new lines, it says that page 14 is not filed in "Documents", lists the four stored items and then shows the lines of the Documents section. If the section is absent, the last part reads `the dump has no folder "Documents"`.

The opposite direction matters just as much, because most filing checks here are negative. With `EXPECT_FALSE`, googletest negates the result and keeps its message, so a response that lands in Documents prints that the page is filed there, followed by the folder's section containing it. This is why `IsFiled` composes its text for both outcomes and not only when the answer is false.

For the tables, I add a `rule` member to each `Case` and put it in the trace. Take the update case with folder Documents and kind 12. Today its trace is `Documents 12`. With the rule it becomes `folder Documents, kind 12: kind 12, which is 4 + 8, is not filed`. The numbers stay in front because they identify the case, and the rule then says what should have held. The Tasks case similarly explains that the folder name keeps the page out although the id of Documents is passed.

The comments need care, since a rule written both above the table and inside it would soon disagree with itself. Where the rule now carries the whole explanation, I drop the comment or shorten it. What describes the setup and not the expectation stays as a comment, such as the remark that every update case passes the id of Documents. The warning that a false answer doesn't prove that the folder exists also stays, reworded to speak of `IsFiled`.

The final check of the update test compares with `c.filed`, which varies by case, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. I keep the result in a local variable, compare it as a `bool` and stream `message()` after the comparison. The comparison is as strict as before, and the text appears when the two values differ.

The cost is some extra reading of the test database, because `IsFiled` dumps it once for the answer and once for the text, and reads the note for each of the four items. For a place as small as the one this fixture builds, I accept that in exchange for straightforward code. No separate test of the wording is needed, since the messages only appear on failure. What must hold is that every existing expectation, every input and the order of the cases are unchanged, and that the response and revision loop now names its case.

@@ -41,6 +41,36 @@
     // Returns a copy. Where it is passed as a const char*, the temporary lives until the whole
     // call expression ends, long enough for InsertPage to copy the text.
     CString DocumentsUnid() { return m_documents->FolderUNID; }
+
+    // The section of folder `name` in the dump, for failure texts. A folder without a section
+    // gives a sentence that says so, since Filed answers a plain false for it.
+    std::string FolderText(const char* name) {
+        const std::string dump = Dump();
+        const std::size_t at = dump.find(std::string("\nfolder \"") + name + "\"");
+        if (at == std::string::npos) {
+            return std::string("the dump has no folder \"") + name + "\"";
+        }
+        // The heading is found with the line break before it, which is left out of the text.
+        const std::size_t start = at + 1;
+        const std::size_t end = dump.find("\n\n", start);
+        return dump.substr(start, end == std::string::npos ? end : end - start);
+    }
+
+    // Filed with a text that EXPECT_TRUE and EXPECT_FALSE print when they fail: the page, what it
+    // stores about its own place, and the folder as the dump shows it. The text is made for both
+    // answers, because most tests expect a page not to be filed.
+    ::testing::AssertionResult IsFiled(const char* name, DWORD noteId) {
+        const bool filed = Filed(name, noteId);
+        ::testing::AssertionResult result =
+            filed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "page " << noteId << (filed ? " is" : " is not") << " filed in \"" << name
+               << "\"";
+        for (const char* item : {"h_Name", "h_FolderUNID", "h_PageType", "$REF"}) {
+            result << "\n  " << item << " = " << StoredValue(noteId, item);
+        }
+        result << "\n" << FolderText(name);
+        return result;
+    }
 };
 
 TEST_F(WriteFormTest, NewPageGetsSystemItemsFormIdAndFolder) {
@@ -76,24 +106,29 @@
         names += item.name == "h_Name" ? 1 : 0;
     }
     EXPECT_EQ(names, 1); // the input replaced the default
-    EXPECT_TRUE(Filed("Documents", id));
-}
-
-// Three outcomes for h_Form: the built-in page form stores a fixed id, a custom form stores its
-// own system name, and the members form stores empty text.
+    EXPECT_TRUE(IsFiled("Documents", id));
+}
+
+// Three outcomes for h_Form, one for each kind of form.
 TEST_F(WriteFormTest, FormIdFollowsTheFormKind) {
     struct Case {
         const char* form;
         std::string expected;
+        const char* rule; // printed when a check of the case fails
     };
     const Case cases[] = {
-        {"Page", std::string("\"") + kPageFormId + "\""},
+        {"Page",
+         std::string("\"") + kPageFormId + "\"",
+         "the built-in page form stores a fixed id"},
         {"Meeting Minutes",
-         "\"" + m_builder.GetFormSystemName("main.qdb", "Meeting Minutes") + "\""},
-        {"Members", "\"\""},
+         "\"" + m_builder.GetFormSystemName("main.qdb", "Meeting Minutes") + "\"",
+         "a custom form stores its own system name"},
+        {"Members",
+         "\"\"",
+         "the members form stores empty text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(std::string("form ") + c.form + ": " + c.rule);
         // Members is not among the forms of the fixture's place, so it is constructed by hand with
         // its internal name; the other cases leave this string unused and go through MakeForm.
         CString internal = c.form == std::string("Members") ? "h_Members" : "";
@@ -112,25 +147,27 @@
         const char* folder;
         const char* folderUnid;
         const char* storedUnid;
-    };
-    // For Index the stored folder id must be blank even though one is passed in; the short ids
-    // given for Tasks and Calendar must come back unchanged.
+        const char* rule; // printed when a check of the case fails
+    };
     const Case cases[] = {
-        {"Index", "Index", "\"\""},
-        {"Tasks", "T1", "\"T1\""},
-        {"Calendar", "C1", "\"C1\""},
+        {"Index", "Index", "\"\"",
+         "the stored folder id is blank even though one is passed in, and the page is not filed"},
+        {"Tasks", "T1", "\"T1\"",
+         "the short folder id comes back unchanged, and the page is not filed"},
+        {"Calendar", "C1", "\"C1\"",
+         "the short folder id comes back unchanged, and the page is not filed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string("folder ") + c.folder + ": " + c.rule);
         auto form = MakeForm("Page");
         CObArray fields;
         const DWORD id = InsertPage(*form, fields, c.folder, c.folderUnid);
         ASSERT_NE(id, 0u) << static_cast<const char*>(form->GetErrorMessage());
         EXPECT_EQ(StoredValue(id, "h_FolderUNID"), c.storedUnid);
-        EXPECT_FALSE(Filed("Documents", id));
-        // Filed also answers false when the dump has no section for the folder, so this check
+        EXPECT_FALSE(IsFiled("Documents", id));
+        // IsFiled is also false when the dump has no section for the folder, so this check
         // doesn't prove that the folder exists.
-        EXPECT_FALSE(Filed(c.folder, id));
+        EXPECT_FALSE(IsFiled(c.folder, id));
     }
 }
 
@@ -216,11 +253,17 @@
     struct Case {
         VzPageType type;
         const char* pageType;
-    };
-    const Case cases[] = {{VZ_PAGE_RESPONSE, "\"h_Response\""},
-                          {VZ_PAGE_REVISION, "\"h_Revision\""}};
+        const char* rule; // printed when a check of the case fails
+    };
+    const Case cases[] = {
+        {VZ_PAGE_RESPONSE, "\"h_Response\"",
+         "a response names its parent, stores no folder id and is not filed"},
+        {VZ_PAGE_REVISION, "\"h_Revision\"",
+         "a revision names its parent, stores no folder id and is not filed"},
+    };
     const std::string parentUnid = m_builder.GetPageUnid("main.qdb", "p1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto form = MakeForm("Page");
         QzDocument parent;
         ASSERT_EQ(m_db.GetDocumentByUNID(parentUnid.c_str(), &parent), 0u);
@@ -233,7 +276,7 @@
         // The parent is recorded twice: as quoted text in h_SetParentUnid and as the $REF link,
         // which prints as a bare id.
         EXPECT_EQ(StoredValue(id, "$REF"), parentUnid);
-        EXPECT_FALSE(Filed("Documents", id));
+        EXPECT_FALSE(IsFiled("Documents", id));
     }
 }
 
@@ -337,16 +380,24 @@
         const char* folder;
         WORD kind;
         bool filed;
-    };
-    // Only kind 1 in Documents is filed. Kinds 4 and 8 are not, nor is 12, which is 4 + 8. The
-    // Tasks case passes the Documents id as well, so it is the folder name that keeps the page
-    // out.
+        const char* rule; // printed when a check of the case fails
+    };
+    // Every case passes the id of Documents, the Tasks case as well.
     const Case cases[] = {
-        {"Documents", 1, true},   {"Documents", 4, false}, {"Documents", 8, false},
-        {"Documents", 12, false}, {"Tasks", 1, false},
+        {"Documents", 1, true,
+         "kind 1 is filed in Documents"},
+        {"Documents", 4, false,
+         "kind 4 is not filed"},
+        {"Documents", 8, false,
+         "kind 8 is not filed"},
+        {"Documents", 12, false,
+         "kind 12, which is 4 + 8, is not filed"},
+        {"Tasks", 1, false,
+         "the folder name keeps the page out although the id of Documents is passed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string("folder ") + c.folder + ", kind " + std::to_string(c.kind) +
+                     ": " + c.rule);
         // A page outside every folder, with a change not yet saved that
         // shows whether the update saved.
         CObArray fields;
@@ -365,7 +416,9 @@
         DeleteAll(fields);
         EXPECT_EQ(StoredValue(id, "c_Marker"), "\"m\"");
         EXPECT_EQ(StoredValue(id, "h_Name"), "\"\"");
-        EXPECT_EQ(Filed("Documents", id), c.filed);
+        // The expected answer varies, so the text is added to the comparison by hand.
+        const ::testing::AssertionResult filed = IsFiled("Documents", id);
+        EXPECT_EQ(static_cast<bool>(filed), c.filed) << filed.message();
     }
 }
 
